FormatFixed pads wrongly when both the width and the decimals count are very large. The decimals count is capped at 1100 before printing, and the padding is then worked out from that shortened text. FormatFixed(1200, 2000, 0.5) therefore starts with 98 blanks, although the full number is already wider than 1200 characters. The result should have the blanks that the C library's "%<width>.<decimals>f" would give, cut to the first 255 characters as today. Infinities and NaN, which print no decimals, must keep their present padding. Huge decimals counts must stay cheap.

FormatFixed prints the value with "%.*f" and no width, then adds the blanks itself. Before printing, it clamps the decimals count to the range 0 to kMaxFixedDecimals, which is 1100. The comment on that constant justifies the clamp by saying that a double has at most 1074 digits after the point, so asking for more only appends zeros. That holds for the digits. It overlooks that the appended zeros take up columns, and digitCount, which is taken from the clamped text, is also what the padding is computed from.

With FormatFixed(1200, 2000, 0.5), the present code prints 1100 decimals, so digitCount is 1102: the zero, the point and the decimals. The padding becomes 1200 minus 1102, and the result starts with 98 blanks. The number as requested is 2002 characters long and needs no blanks. FormatFixed(1400, 1300, 0.5) is worse: the padding comes out as 298, so all 255 kept characters are blank, whereas the correct padding is 98 and the digits should begin right after it.

Raising the clamp is not a good answer. The decimals count can be anything up to the 32-bit maximum, and printing that many zeros to keep 255 characters is the very cost that the existing comment on padding wants to avoid. The clamp is right for the digits and only the length is wrong, so I keep 1100 and add the omitted zeros to the length arithmetically. For the first example that gives 1102 plus 900, or 2002, and the padding is 0. For the second it gives 1102 plus 200, or 1302, and the padding is 98, followed by 157 characters of the number.

This separates two things that the present code treats as one: the length of the whole text and the characters that are stored. I put them together in a small struct, FixedDigits, filled by a helper, PrintFixedDigits, so that FormatFixed only deals with width and blanks. Once the length no longer has to match the buffer, the buffer can shrink too. snprintf returns the length of the complete text even when it stores only part of it, so 255 characters plus the terminator are enough, and kFixedDigitsSize with its count of integer digits has no further use.

The put lambda then receives a count that may be larger than the bytes available in text. This is safe because room is the smaller of count and what is left of the 255 characters, so it never reads more than 255 bytes. If the full text is shorter than that, the count equals the stored length. If the clamp took effect on a finite value, at least 1102 characters were printed, so all 255 stored characters are real. I state this dependency in a comment above the lambda, since a later change to the limit there would otherwise break it silently.

Infinities and NaN need care. They print as a short word with no decimals at all, so adding omitted zeros would remove padding that belongs there. The zeros are therefore counted only when std::isfinite holds, which needs the cmath header. The existing expectation that width 5 with one decimal gives "  inf" is unaffected, and the same call with 2000 decimals gives the same text before and after.

Negative decimals counts still become 0 before anything is printed. If snprintf fails, the helper returns a length of 0, which matches the present clamp of a negative return value to 0. The additions are done in 64 bits, so even the largest 32-bit decimals count cannot overflow the length. For counts up to 1100 the number of omitted zeros is 0 and the padding comes out as it does now.

Tests should pin down both examples above, checking the number of leading blanks and the total of 255 characters. A count of 1101 with a width of 1103 is a useful boundary: today it gives one blank for 0.5, and it should give none. An infinity with a huge decimals count belongs there as well, along with a negative width, where the digits come first and fill the result.

@@ -1,6 +1,7 @@
 #include "core/number_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -11,11 +12,30 @@
 
 // The fixed format's result keeps at most this many characters.
 constexpr std::int64_t kMaxFixedLength = 255;
-// A double has at most 1074 digits after the point; asking for more only appends zeros,
-// so larger decimal counts are clamped here without changing the printed digits.
+// A double has at most 1074 digits after the point; asking for more only appends zeros.
+// No more decimals than this are printed; the zeros left out are only counted, because
+// they still take up columns of the field.
 constexpr int kMaxFixedDecimals = 1100;
-// Widest "%.*f" text: sign, 309 integer digits, point, the decimals, terminator.
-constexpr std::size_t kFixedDigitsSize = 1 + 309 + 1 + kMaxFixedDecimals + 1;
+
+// The "%.*f" text of a value: its full length and the leading characters a result can keep.
+struct FixedDigits {
+  char text[kMaxFixedLength + 1] = {};
+  std::int64_t length = 0;  // of the whole text, which may be longer than what is stored
+};
+
+// A negative decimals count prints no fraction.
+FixedDigits PrintFixedDigits(double value, std::int32_t decimals) {
+  const std::int32_t wantedDecimals = std::max<std::int32_t>(decimals, 0);
+  const int printedDecimals = std::min<std::int32_t>(wantedDecimals, kMaxFixedDecimals);
+  FixedDigits digits;
+  // snprintf stores what fits and returns the length of the complete text.
+  const int printed = std::snprintf(digits.text, sizeof digits.text, "%.*f", printedDecimals, value);
+  if (printed < 0) return digits;
+  digits.length = printed;
+  // Infinities and NaN are printed as a word without decimals, so no zeros are missing.
+  if (std::isfinite(value)) digits.length += wantedDecimals - printedDecimals;
+  return digits;
+}
 
 }  // namespace
 
@@ -39,18 +59,18 @@
   // The digits are printed without a width, then padded here: the C library would build
   // the whole padded text even for a width of two thousand million, and the result only
   // keeps its first 255 characters anyway.
-  const int fractionDigits = std::clamp<int>(TruncateToInt32(decimals), 0, kMaxFixedDecimals);
-  char digits[kFixedDigitsSize];
-  const int printed = std::snprintf(digits, sizeof digits, "%.*f", fractionDigits, value);
-  const std::int64_t digitCount = std::clamp<std::int64_t>(printed, 0, sizeof digits - 1);
+  const FixedDigits digits = PrintFixedDigits(value, TruncateToInt32(decimals));
 
   const std::int64_t fieldWidth = TruncateToInt32(width);
   const bool padOnTheRight = fieldWidth < 0;
-  const std::int64_t padding = std::max<std::int64_t>((padOnTheRight ? -fieldWidth : fieldWidth) - digitCount, 0);
+  const std::int64_t padding =
+      std::max<std::int64_t>((padOnTheRight ? -fieldWidth : fieldWidth) - digits.length, 0);
 
   BasicString result;
   char* out = result.WritableBuffer(static_cast<std::uint32_t>(kMaxFixedLength + 1));
   std::int64_t length = 0;
+  // The count may exceed the bytes stored in digits.text: at most kMaxFixedLength of them
+  // are ever copied, and that many are stored whenever the full text is longer.
   auto put = [&](const char* bytes, std::int64_t count) {
     const std::int64_t room = std::min(count, kMaxFixedLength - length);
     if (room <= 0) return;
@@ -64,7 +84,7 @@
     length += room;
   };
   if (!padOnTheRight) putBlanks(padding);
-  put(digits, digitCount);
+  put(digits.text, digits.length);
   if (padOnTheRight) putBlanks(padding);
   out[length] = 0;
   result.RecountLength();
